In ChooseRgbaMixShader, the two branches that pick a program named from channel letters each spell out the same entry arithmetic, name format and result fields. State that rule once, so the entry and the archive name cannot drift apart between branches. Every choice must stay exactly as it is today.

The repeated-colour branch and the straight R, G, B branch both end the same way. Each sets Precompiled to -1 and BuiltName to 1, computes Entry from a group start plus (s[3] - 4) * 2 + pma, and formats Name with the same "RGBAMix_S%sS%sS%sB%s%s.pso" pattern. Only two things differ: the group start, which also includes s[0] * 8 for repeated colours, and the letters, which one branch takes from the selectors and the other writes as 0, 1 and 2. Entry selects a cached handle and Name selects the program behind it, so a change made in one copy and missed in the other could pair an entry with the wrong program.

I put the shared ending into a local lambda, built, which takes the group start. The function already uses lambdas such as letter and swapColours, and this one needs the same captured state, so a file-level helper would only add parameters. The swap stays in the branches because the repeated-colour start depends on s[0] after swapColours has run; inside the lambda it would come too late for that argument.

The literal letters can become s[0], s[1] and s[2] without changing any name. In the straight-order branch the colours are 0, 1, 2 either from the start or after the swap, and letter keeps only the low two bits anyway. The formula also relies on alpha being 4..7 at that point, which the earlier range checks probably ensure; that requirement is the same as before.

Colours 1, 1, 1 with alpha 6, premultiplied, give offset 8 + 4 + 1 = 13 and "RGBAMix_SGSGSGBB_PMA.pso" both before and after. Colours 4, 5, 6 with alpha 3, not premultiplied, swap to 0, 1, 2 with alpha 7 and give offset 6 and "RGBAMix_SRSGSBBA.pso" both ways. Both hardware back ends call this function, so a test should pin Entry, Name, Precompiled, BuiltName and Swap for these two inputs, along with their unswapped or swapped counterparts and the other pma value.

@@ -286,6 +286,16 @@
   // Only the low two bits count, so 1 and 5 both give "G".
   const auto letter = [](int selector) { return BlendShaderNames[BLEND_NAME_CHANNEL_LETTERS + (selector & 3)]; };
   const char* pmaSuffix = pma ? "_PMA" : "";
+  // A program named from its channel letters, in the group of entries starting at `first`. By now
+  // the colours are the source's (0..2) and the alpha selector is the blend graph's (4..7).
+  const auto built = [&](int first) {
+    c.Precompiled = -1;
+    c.BuiltName = 1;
+    c.Entry = first + (s[3] - 4) * 2 + pma;
+    std::snprintf(c.Name, sizeof c.Name, "RGBAMix_S%sS%sS%sB%s%s.pso", letter(s[0]), letter(s[1]), letter(s[2]),
+                  letter(s[3]), pmaSuffix);
+    return 0;
+  };
 
   // Any selector beyond the eight channels (8..15 mean "none") only the
   // generic program takes.
@@ -303,14 +313,9 @@
     // A colour repeated from an alpha channel (3 or 7) has no built program.
     if (s[0] == 3 || s[0] == 7) return generic();
     if (s[0] >= 4) swapColours();
-    c.Precompiled = -1;
-    c.BuiltName = 1;
     // The offset spans 0..23; example: colours all 1, alpha 6, premultiplied: 8 + 4 + 1 = 13,
     // named "RGBAMix_SGSGSGBB_PMA.pso".
-    c.Entry = FILTER_SHADER_RGBA_MIX_REPEATED + s[0] * 8 + (s[3] - 4) * 2 + pma;
-    std::snprintf(c.Name, sizeof c.Name, "RGBAMix_S%sS%sS%sB%s%s.pso", letter(s[0]), letter(s[1]), letter(s[2]),
-                  letter(s[3]), pmaSuffix);
-    return 0;
+    return built(FILTER_SHADER_RGBA_MIX_REPEATED + s[0] * 8);
   }
   // Only the straight order R, G, B of one graph qualifies; permutations fall through to the
   // generic program.
@@ -318,14 +323,9 @@
   const bool blendOrder = s[0] == 4 && s[1] == 5 && s[2] == 6;
   if (sourceOrder || blendOrder) {
     if (blendOrder) swapColours();
-    c.Precompiled = -1;
-    c.BuiltName = 1;
     // Example: colours 4, 5, 6 with alpha 3 swap to 0, 1, 2 with alpha 7, giving offset 6 + pma
     // and the name "RGBAMix_SRSGSBBA.pso".
-    c.Entry = FILTER_SHADER_RGBA_MIX_SOURCE_RGB + (s[3] - 4) * 2 + pma;
-    std::snprintf(c.Name, sizeof c.Name, "RGBAMix_S%sS%sS%sB%s%s.pso", letter(0), letter(1), letter(2), letter(s[3]),
-                  pmaSuffix);
-    return 0;
+    return built(FILTER_SHADER_RGBA_MIX_SOURCE_RGB);
   }
   return generic();
 }
